The picture program says nothing when something goes wrong. Started with too few arguments, it just ends. When the window does not start, the console shows no reason for the exit code. When the out folder cannot be made or a picture cannot be saved, the run still ends with 0, so pictures left from an earlier run can pass for new ones. Each of these failures should be reported on stderr, with the file and the reason for a picture. An unusable out folder should stop the run with 1. A picture that cannot be saved should not stop the remaining ones, but the exit code should then be 1.

The program exists to leave PNG files behind for somebody to look at, so a file that was not written is its most important failure. At present that failure is invisible. The save in ShotBoxes::show, the one in the shot lambda and the one in the screenShot lambda all call QPixmap::save and drop the bool it returns. QDir().mkpath(out) is also called without looking at its result, and main ends with a plain return 0 regardless.

The early exits are nearly as quiet. With argc below 3 main returns 2, and with a failed start it returns 1, both without a word on the console. TarvexMain documents that start() returns false for a second instance and for a refused or failed start. Any message box it shows goes through ShotBoxes, which clicks one with an Ok button away after 400 milliseconds, so somebody who runs this under Xvfb probably never reads it. A line on stderr that names the program folder at least tells which step failed and on which folder.

Two examples show the gap. If the out folder exists but is not writable, mkpath succeeds because the folder is there, every save returns false, and the run ends with 0 and no output. With the new behaviour, a picture called sample for the out folder /tmp/shots gives a line such as "windowshots: no picture /tmp/shots/sample.png: Permission denied", the run goes on, and the exit code is 1. If the program gets only one argument, it returns 2 silently today; afterwards it still returns 2, but prints the usage line first.

I want the three saves to share one function, because they build the same path from folder, name and ".png" and need the same check. Checking the bool at each place would repeat the message three times. The function fits as a free function in the anonymous namespace, since ShotBoxes and the lambdas in main both have to reach it. The count of missing pictures sits beside it for the same reason: the save in ShotBoxes happens inside a timer callback that has no return value to pass back to main.

QPixmap::save with a file name only says yes or no, so I open a QFile myself and hand it to the QPixmap::save overload that takes a device. A failed open then has an errorString that says why. QFile already comes in through testsupport.h, so only cstdio is a new include. The format is given as "PNG" explicitly, which is what the suffix selects today. I also flush the file before calling the picture saved, because QFile buffers its writes and a full disk may only show up at that point.

A null pixmap needs a branch of its own. grabWindow(0) can return one on a platform that does not let a program read the screen, and then no file error exists to report. Testing isNull() before the file is opened gives the reason "nothing was grabbed", and it also avoids creating an empty PNG or truncating an older one. The pictures taken with w.grab() do not depend on reading the screen, so they can still succeed in the same run. That is a good reason to continue after a failure instead of stopping at the first one.

An out folder that cannot be made is different, because no picture could be saved into it. There I stop at once with 1, before the window is created, instead of printing the same complaint for picture after picture. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. I use 1 for this case, for a failed start and for missing pictures, since the stderr line tells them apart, and 2 keeps its meaning of wrong arguments.

A check by hand should pin down four things: the usage line and code 2 without arguments, code 1 when a plain file stands where the out folder should be, one line per failed picture and code 1 for a read-only folder, and code 0 with a silent stderr from these messages when all saves succeed. The read-only case must not run as root, who may write there anyway. The order of the pictures, the waits before them and the answers to the boxes stay out of this, because the saving is the only thing that changes inside those three places.

@@ -21,7 +21,27 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+int picturesMissing = 0; // counted by savePicture; any makes the exit code 1
+
+// Saves a picture as <out>/<name>.png. One that cannot be saved is named on stderr with the
+// reason and counted; the run goes on with the others.
+void savePicture(const QPixmap& picture, const QString& out, const QString& name) {
+    QFile file(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QString reason;
+    if (picture.isNull())
+        reason = QStringLiteral("nothing was grabbed");
+    else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        reason = file.errorString();
+    else
+        return;
+    ++picturesMissing;
+    std::fprintf(stderr, "windowshots: no picture %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+}
 
 // The real message boxes, each answered from a script after a picture of the whole screen has
 // been taken while it shows (a picture name for each box, empty for none).
@@ -38,8 +58,7 @@
             answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
         QTimer::singleShot(400, [this, name, answer] {
             if (!name.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(m_out + QLatin1Char('/') +
-                                                                     name + QStringLiteral(".png"));
+                savePicture(QGuiApplication::primaryScreen()->grabWindow(0), m_out, name);
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 if (QAbstractButton* b = box->button(answer))
                     b->click();
@@ -55,10 +74,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: windowshots <program folder> <out folder>\n");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "windowshots: cannot make the out folder %s\n", qPrintable(out));
+        return 1;
+    }
     ShotBoxes boxes(out);
     TarvexMain::Options o;
     o.programFolder = QString::fromLocal8Bit(argv[1]);
@@ -66,13 +90,16 @@
     o.startScreenMs = 0;
     o.singleInstance = false;
     TarvexMain w(o);
-    if (!w.start())
+    if (!w.start()) {
+        std::fprintf(stderr, "windowshots: the window did not start on the program folder %s\n",
+                     qPrintable(o.programFolder));
         return 1;
+    }
     w.finishStartScreen();
     WindowView m(&w);
     auto shot = [&](const QString& name) {
         QTest::qWait(200);
-        w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        savePicture(w.grab(), out, name);
     };
     auto resizeTwips = [&](int width, int height) {
         w.resize(m.pixelsX(width), twipsToPixels(height, w.screen()->logicalDotsPerInchY()));
@@ -115,8 +142,7 @@
     w.move(0, 0);
     auto screenShot = [&](const QString& name) {
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name +
-                                                             QStringLiteral(".png"));
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out, name);
     };
     boxes.answers = {QMessageBox::No};
     m.actions.newRecord->trigger();
@@ -144,5 +170,5 @@
     screenShot(QStringLiteral("10-input-kept-after-refusal"));
     boxes.answers = {QMessageBox::No};
     m.actions.saveRecord->trigger();
-    return 0;
+    return picturesMissing > 0 ? 1 : 0;
 }
